A rooted path such as "\dir" takes its drive letter from any base that is three characters long, even when that base names no drive. With a base such as "\ab", the path then starts on a drive called "\:", which does not exist, and the caller gets no sign of it. Such a base should not supply a letter, and the current directory should decide instead.

In `pathStart`, the branch for a path that begins with a backslash decides where the drive letter comes from by one test, `stringLength(base) == 3`. The test is meant to recognise a drive root such as "C:\", but it looks only at the length. Any other three-character base passes as well, and its first character goes straight to `startAtDrive`. A base rooted on no drive can probably have that length in practice, because a rooted path gets no letter when the current directory has none. The failure is silent: the letter is nonzero, so the bad start is accepted as a drive.

Take the path "\dir" with the base "\ab" while the current directory is "C:\work". Today `letter` becomes a backslash and `s` starts as "\:", so the resolved text probably ends up as "\:\dir". With the check in place the base is passed over, `currentDriveNumber` gives 3, `letter` is 'C' and `s` starts as "C:". If the current directory is a network path instead, `currentDriveNumber` gives 0, `letter` stays 0 and `s` gets no drive at all, which is the present treatment of a rooted path when no letter can be had.

The test I need already exists inside `currentDriveNumber`: a letter in either case followed by a colon, with 0 for anything else. I move it into `driveNumberOfPath`, which takes the text as an argument, so the base and the current directory are judged by the same rule. `driveNumberOfLetter` is no substitute, since it looks at a single character and cannot see whether a colon follows. Refusing the path outright would be too strong, because the base is only one of two sources for the letter and the current directory can still answer.

I keep the length condition. A longer base such as "D:\lib" leaves the choice to the current directory today, and changing that would be a different decision about what a rooted path means. I also keep `base[0]` as the letter instead of rebuilding it from the drive number, because a base "c:\" gives a lower-case 'c' now and should go on doing so. One more result does change: a three-character base such as "1:\" has a colon but no letter, so it no longer supplies a drive either. An empty text is safe in the shared check, because the terminator already fails the letter comparison before the second character is read.

The callers in the file search and the library store pass no base, so their rooted paths still get the letter from the current directory. Tests should pin "\dir" against the base "\ab", once with a current directory on a drive and once with a network path. They should also pin that "C:\" and "c:\" still supply their own letter in their own case, and that "D:\lib" still defers to the current directory.

@@ -177,16 +177,24 @@
     takeDirectoryAnswer(buf, GetFullPathNameA(here, platformBufferSize, buf, &filePart));
 }
 
-/* The current drive (1 = A) from the current directory's letter and colon;
-** 0 when the current directory has none (a network path, or no answer). */
+/* The drive (1 = A) a path starts with, from its letter and colon; 0 when it
+** starts with none (a network path, a path rooted on no drive, or an empty
+** text). */
+static int driveNumberOfPath(const char* path)
+{
+    char letter = path[0];
+    if (letter >= 'a' && letter <= 'z') letter = (char)(letter - 'a' + 'A');
+    if (letter < 'A' || letter > 'Z' || path[1] != ':') return 0;
+    return letter - 'A' + 1;
+}
+
+/* The current drive (1 = A); 0 when the current directory has none (a
+** network path, or no answer). */
 static int currentDriveNumber(void)
 {
     char buf[platformBufferSize];
     currentDirectory(buf);
-    char letter = buf[0];
-    if (letter >= 'a' && letter <= 'z') letter = (char)(letter - 'a' + 'A');
-    if (letter < 'A' || letter > 'Z' || buf[1] != ':') return 0;
-    return letter - 'A' + 1;
+    return driveNumberOfPath(buf);
 }
 
 /* A drive letter as a drive number counted from 'a' = 1 after lowering A-Z;
@@ -251,8 +259,15 @@
         }
         rest = path + 2;
     } else if (path[0] == '\\') {
-        int drive = stringLength(base) == 3 ? 0 : currentDriveNumber();
-        char letter = stringLength(base) == 3 ? base[0] : drive != 0 ? (char)('A' + drive - 1) : 0;
+        /* The length alone does not make the base a drive root: "\ab", rooted
+        ** on no drive, is as long as "C:\" and has no letter to give. */
+        char letter = 0;
+        if (stringLength(base) == 3 && driveNumberOfPath(base) != 0) {
+            letter = base[0];
+        } else {
+            int drive = currentDriveNumber();
+            if (drive != 0) letter = (char)('A' + drive - 1);
+        }
         if (letter != 0) startAtDrive(s, letter);
     } else if (base[0] != 0) {
         stringCopyBounded(s, base, pathBufferSize);
